The Grid, Sound and Show next brick boxes in the control column are checked only as they stand at start-up. A box that loses touch with the play state, or an option that resets when a game starts, pauses, ends or is cancelled, would go unnoticed. Please cover the options through play: clicking a box during a running or paused game should change that option alone and leave the buttons as they are, and changed options should hold from one game to the next. With Show next brick off, starting a game must not bring the preview back.

The column beside the well has two kinds of control. The buttons swap places as a game starts, pauses and ends, and the three option boxes are meant to stay as the player leaves them. The start-up test reads the boxes with GameWindow::Checked, expecting Grid off, Sound on and Show next brick on. The checks I am touching further on compare the visible column, the status text and the running and paused flags, and say nothing about the options.

That leaves two kinds of mistake open. The first is a box that disagrees with play. A box is a widget with its own tick, while PlayControl holds the real state behind IsGridShown and IsSoundOn. If a click changed the tick but never reached the play control, or if the two started out different, reading only the box would not reveal it.

The second kind is an option that does not survive a play command. Start, Pause, Continue and Cancel all change the play state, and Start also shows the preview. Any of them could clear a flag too many, or show the preview without asking whether the player wants it. The preview is the most exposed, because its visibility depends both on the command and on the Show next brick box.

I want one description of the options, in the same spirit as ColumnState. A small OptionState with grid, sound and showNext is enough, together with an ExpectOptions helper that reads all three boxes and compares Grid and Sound with PlayControl as well. Every check then covers all three options, so a click that disturbs a neighbouring option fails even though the test is about another box.

Adding three more flags to ColumnState would also work, but it is the wrong shape. Every existing row would have to spell out options that never vary in it, and the rows are already five bare booleans long. The buttons and the options also change for different reasons. Keeping them in two structures lets a test state that a click changes one and leaves the other alone.

Show next brick has no counterpart among the PlayControl queries, so ExpectOptions can compare only its box. Its effect is the Next label and the preview window, which ExpectColumn already compares through the preview flag. The tests that switch this option therefore need both helpers, and a comment beside ExpectOptions should say why that one line has no partner.

At start-up the window is built with sound, so the expected options are grid false, sound true and showNext true. The three box checks keep their meaning and gain the two play flags. Take a Sound box that is ticked while IsSoundOn returns false: the present lines accept it, because they look only at the tick. With ExpectOptions the comparison of IsSoundOn with true fails and names the sound in play.

Most tests build the window without sound, and GameWindow then clicks the Sound box off. Their options are false, false and true, which deserves a name because several tests compare with it. I add that comparison to each step of the button session and to the refused Cancel. Those places already exercise the commands that must not touch the options, so no extra waiting is needed there.

The game-over test is a good place for an option that differs from its default. I switch Grid on once its game runs, and expect true, false and true after the game has ended. If I left Grid off there, a reset to the default would look the same as correct behaviour. The click comes before the entry column is blocked and runs no extra wait, so it should not disturb the timing of the first brick.

For clicks during play, I use two moments, running and paused, and click each box twice in both. After the first click exactly one option differs, and after the second everything is back. Clicking Show next brick in the running game, for instance, should give options false, false and false, and a column of false, true, true, false and false. The second click should make the last column flag true again. Running and paused are compared too, so an option click cannot pass for a play command.

For options that hold between games, I choose the opposite of the start-up defaults for all three: grid true, sound false, showNext false. Suppose Start showed the preview without looking at the box. The session that exists now expects the preview after Start with the box ticked, so it passes. The new session expects the preview flag to be false after the same click, and it fails on the first step.

That session goes through Start, Pause, Continue, Cancel and Start again, and then lets the second game end by itself, because a cancelled and a finished game may well stop along different paths. A third Start must still keep the preview hidden. Ticking Show next brick in that third game must then bring it back, which shows that the window was hidden by the option and not lost along the way.

There are limits I keep to on purpose. I do not state whether the preview is visible when Show next brick is clicked with no game running, nor directly after a game ends with the option off. I also leave out what the reappearing preview paints. Those answers depend on the main window's handlers, which would have to be checked first, and guessing them in a test would be worse than leaving them alone.

On timing, the first tick comes after PlayControl::StartInterval, which is 1000 milliseconds, and the option clicks are followed by pumps of 20 milliseconds. The session is therefore short compared with the time a brick needs to land, and sound is switched on only for one click at a time. The wait for the second game to end gets a limit of 8000 milliseconds, since it covers the arrival of the first brick as well as its landing. The file's opening comment also has to mention the options, since it says what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the column of buttons, options, score and preview beside the well, from start-up through
  * play to the end of a game. The tests click the real controls or set up the board, let the
- * message loop run, and then compare what is visible with a ColumnState. The status bar and
- * PlayControl are read beside it, so that the shown state and the state of play are held to agree.
+ * message loop run, and then compare what is visible with a ColumnState and the option boxes with
+ * an OptionState. The status bar and PlayControl are read beside them, so that the shown state and
+ * the state of play are held to agree.
  * Waits have a time limit because bricks enter and land while the loop runs.
  */
 #include "platform/windows/WindowOperations.h"
@@ -28,6 +29,17 @@
     bool preview;
 };
 
+// The three options. They belong to the player: only a click on its own box changes an option, and
+// the buttons and the end of a game leave all of them alone.
+struct OptionState {
+    bool grid;
+    bool sound;
+    bool showNext;
+};
+
+// The options of a GameWindow built without sound, before any box is clicked by a test.
+constexpr OptionState QuietDefaults{false, false, true};
+
 void ExpectColumn(GameWindow& game, const ColumnState& want) {
     const auto& c = game.Controls();
     EXPECT_EQ(GameWindow::Visible(c.startButton), want.start);
@@ -37,6 +49,19 @@
     // The Next label and the preview window appear and vanish together, so one flag covers both.
     EXPECT_EQ(GameWindow::Visible(c.nextLabel), want.preview);
     EXPECT_EQ(GameWindow::Visible(game.Main().Preview().m_hWnd), want.preview);
+}
+
+// Compares the boxes, and for Grid and Sound also what play control goes by, so that a tick which
+// never reached the game is noticed.
+void ExpectOptions(GameWindow& game, const OptionState& want) {
+    const auto& c = game.Controls();
+    EXPECT_EQ(GameWindow::Checked(c.gridCheck), want.grid) << "the Grid box";
+    EXPECT_EQ(game.Play().IsGridShown(), want.grid) << "the grid in play";
+    EXPECT_EQ(GameWindow::Checked(c.soundCheck), want.sound) << "the Sound box";
+    EXPECT_EQ(game.Play().IsSoundOn(), want.sound) << "the sound in play";
+    // Play control knows nothing of this option. Its effect is the preview, which ExpectColumn
+    // compares.
+    EXPECT_EQ(GameWindow::Checked(c.showNextCheck), want.showNext) << "the Show next brick box";
 }
 
 // A window that shows only its background: every pixel of its client area has one colour.
@@ -73,9 +98,8 @@
     EXPECT_EQ(GameWindow::TextOf(c.showNextCheck), u"Show next brick");
     EXPECT_EQ(GameWindow::TextOf(c.scoreLabel), u"Score: 0");
     EXPECT_EQ(GameWindow::TextOf(c.nextLabel), u"Next");
-    EXPECT_FALSE(GameWindow::Checked(c.gridCheck));
-    EXPECT_TRUE(GameWindow::Checked(c.soundCheck));
-    EXPECT_TRUE(GameWindow::Checked(c.showNextCheck));
+    // This window is built with sound, so these are the program's own defaults.
+    ExpectOptions(game, {false, true, true});
     // The preview window is visible before the first game but has no brick to show: its source is
     // null and only its background is painted.
     ExpectColumn(game, {true, false, false, false, true});
@@ -134,6 +158,8 @@
         EXPECT_EQ(StatusBarText(game), step.status);
         EXPECT_EQ(game.Play().IsRunning(), step.running);
         EXPECT_EQ(game.Play().IsPaused(), step.paused);
+        // None of the buttons touches an option.
+        ExpectOptions(game, QuietDefaults);
     }
 }
 
@@ -149,14 +175,69 @@
     GameWindow::Click(c.cancelButton);
     GameWindow::Pump(20);
     ExpectColumn(game, {false, true, true, false, true});
+    ExpectOptions(game, QuietDefaults);
     EXPECT_EQ(StatusBarText(game), u"Start");
 }
 
+TEST(ControlColumn, EachOptionTogglesAloneDuringAGame) {
+    GameWindow game;
+    const auto& c = game.Controls();
+    // The button that leads to the moment, and what the column shows there with the preview on.
+    struct Moment {
+        const char* name;
+        HWND button;
+        ColumnState column;
+        bool paused;
+    };
+    const Moment moments[] = {
+        {"running", c.startButton, {false, true, true, false, true}, false},
+        {"paused", c.pauseButton, {false, true, false, true, true}, true},
+    };
+    // What one click on the box makes of QuietDefaults, and whether the preview is shown then.
+    struct Option {
+        const char* name;
+        HWND box;
+        OptionState options;
+        bool preview;
+    };
+    const Option cases[] = {
+        {"Grid", c.gridCheck, {true, false, true}, true},
+        {"Sound", c.soundCheck, {false, true, true}, true},
+        {"Show next brick", c.showNextCheck, {false, false, false}, false},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        GameWindow::Click(moment.button);
+        GameWindow::Pump(20);
+        ExpectColumn(game, moment.column);
+        for (const auto& option : cases) {
+            SCOPED_TRACE(option.name);
+            // The buttons stay as they are; at most the preview comes and goes.
+            ColumnState clicked = moment.column;
+            clicked.preview = option.preview;
+            GameWindow::Click(option.box);
+            GameWindow::Pump(20);
+            ExpectOptions(game, option.options);
+            ExpectColumn(game, clicked);
+            // The second click undoes the first, so every case starts from the same options.
+            GameWindow::Click(option.box);
+            GameWindow::Pump(20);
+            ExpectOptions(game, QuietDefaults);
+            ExpectColumn(game, moment.column);
+            // An option is not a play command.
+            EXPECT_TRUE(game.Play().IsRunning());
+            EXPECT_EQ(game.Play().IsPaused(), moment.paused);
+        }
+    }
+}
+
 TEST(ControlColumn, GameOverResetsTheButtonsAndClearsThePreview) {
     GameWindow game;
     const auto& c = game.Controls();
     GameWindow::Click(c.startButton);
     GameWindow::Pump(20);
+    // One option is moved off its default, so that the end of the game could be seen to reset it.
+    GameWindow::Click(c.gridCheck);
     // The first brick cannot enter.
     game.BlockEntryColumn();
     // The wait has to come before the look at the preview: once the first brick is on its way, the
@@ -170,8 +251,63 @@
     ExpectColumn(game, {true, false, false, false, true});
     EXPECT_EQ(game.Main().Preview().PreviewSource(), nullptr);
     EXPECT_TRUE(ShowsOneColour(game.Main().Preview().m_hWnd));
+    // The buttons are reset, the options are not.
+    ExpectOptions(game, {true, false, true});
     // Game over is not a command: the status bar keeps naming the last one.
     EXPECT_EQ(StatusBarText(game), u"Start");
+}
+
+TEST(ControlColumn, ChangedOptionsHoldFromGameToGame) {
+    GameWindow game;
+    const auto& c = game.Controls();
+    // The Sound box is off already. With these two clicks all three options are the opposite of
+    // what the program starts with, so a return to any default is noticed.
+    const OptionState changed{true, false, false};
+    GameWindow::Click(c.gridCheck);
+    GameWindow::Click(c.showNextCheck);
+    GameWindow::Pump(20);
+    ExpectOptions(game, changed);
+
+    struct Step {
+        const char* name;
+        HWND button;
+        ColumnState column;
+    };
+    // One continuous session, in which the preview stays hidden throughout: Start shows it only
+    // when the player wants it.
+    const Step steps[] = {
+        {"Start", c.startButton, {false, true, true, false, false}},
+        {"Pause", c.pauseButton, {false, true, false, true, false}},
+        {"Continue", c.continueButton, {false, true, true, false, false}},
+        {"Cancel", c.cancelButton, {true, false, false, false, false}},
+        {"Start again", c.startButton, {false, true, true, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        GameWindow::Click(step.button);
+        GameWindow::Pump(20);
+        ExpectColumn(game, step.column);
+        ExpectOptions(game, changed);
+    }
+
+    // The first game was cancelled; the second one ends by itself. The limit covers the arrival of
+    // its first brick as well as the landing.
+    game.BlockEntryColumn();
+    ASSERT_TRUE(GameWindow::WaitUntil([&] { return !game.Play().IsRunning(); }, 8000));
+    GameWindow::Pump(50);
+    ExpectOptions(game, changed);
+
+    // A start after a finished game respects the options as well.
+    GameWindow::Click(c.startButton);
+    GameWindow::Pump(20);
+    ExpectColumn(game, {false, true, true, false, false});
+    ExpectOptions(game, changed);
+
+    // The preview was hidden by its option and not lost: the box brings it back in this game.
+    GameWindow::Click(c.showNextCheck);
+    GameWindow::Pump(20);
+    ExpectColumn(game, {false, true, true, false, true});
+    ExpectOptions(game, {true, false, true});
 }
 
 TEST(ControlColumn, ScoreLabelFollowsRemovalsAndStartsEveryGameAtZero) {
